Some grouping cases in the findings tests pass without testing the rule they are about. Siblings that deviate more than the spike, by ratio or by units, and rows without a direction next to a real deviation should be pinned as roots, so a grouping regression there gets caught.

The spike Q3/Jul in Texas, 500 against 100 with magnitude 9, has one true sibling among its neighbouring rows: Q3/Sep in Texas, 40 against 100. That sibling stays a root only because its magnitude of 12 outranks the spike. Its log ratio is about 0.90 against the spike's 1.60, and it is off by 60 units against 400. The rule in findings.h also requires an echo to deviate by a smaller ratio and by fewer units, and these rows would pass even if either one of the two comparisons were gone.

The case named "rows without a direction neither explain nor fold" has a similar hole. Q3/Jul sits exactly on its expected value and Q3/Aug is NaN, but no row there could fold either of them. The only row with a direction is Q3 in Texas, which is coarser than both and no sibling of theirs. The "nor fold" half of the name therefore holds whatever the grouping does with such rows.

I want siblings of the spike that each fail exactly one condition. Iowa in Q3/Jul at 10 against 100 has a log ratio of about 2.22, above 1.60, but moves only 90 units. Utah in Q3/Jul at 2,000 against 2,500 has a ratio of about 0.22 but moves 500 units, above 400. Both go down and have magnitude 4, so rank and direction would allow a fold. Each differs from the other rows of the case in two dimensions, or moves the same way as its sibling, so the spike is the only candidate to explain it. Both are expected as roots. The units bound is probably exercised elsewhere too, but here it is isolated from the ratio.

For the rows without a direction I add Q3/Sep in Texas at 10 against 100 with magnitude 12, a real deviation that outranks its siblings Q3/Jul and Q3/Aug. If a zero deviation counted as moving the other way, Q3/Jul would now fold into it and the case would fail, whereas today it would pass. The direction of Q3/Sep matters: an upward spike of 400 would explain the coarser Q3 row and change its expectation, while a downward one leaves that row a root. I append the new rows so that the existing indices and expectations stay as they are.

@@ -68,8 +68,10 @@
        {row("Q3/Jul | Texas", 500, 100, 9),
         row("Q1/Jan | Texas", 60, 100, 4),    // another quarter's month
         row("Q3/Aug | Ohio", 60, 100, 4),     // differs in two dimensions
-        row("Q3/Sep | Texas", 40, 100, 12)},  // outranks the spike
-       {{0, R, 0}, {1, R, 1}, {2, R, 2}, {3, R, 3}}},
+        row("Q3/Sep | Texas", 40, 100, 12),   // outranks the spike
+        row("Q3/Jul | Iowa", 10, 100, 4),     // larger ratio than the spike, fewer units
+        row("Q3/Jul | Utah", 2000, 2500, 4)},  // more units than the spike, smaller ratio
+       {{0, R, 0}, {1, R, 1}, {2, R, 2}, {3, R, 3}, {4, R, 4}, {5, R, 5}}},
       {"the most specific explaining cell wins, then the larger magnitude",
        {row("* | Texas | Phones", 2000, 1000, 4), row("* | Texas | Phones/Max", 1900, 1000, 3),
         row("* | Texas/Austin | Phones/Max", 1800, 1000, 2),
@@ -82,9 +84,11 @@
         row("West/Hub/Kiosk | *", 80, 100, 1)},  // no sibling of East's shop
        {{0, R, 0}, {1, R, 1}, {0, S, 0}, {3, R, 3}}},
       {"rows without a direction neither explain nor fold",
-       {row("Q3/Jul | Texas", 100, 100, 9), row("Q3 | Texas", 700, 300, 8),
-        row("Q3/Aug | Texas", std::nan(""), 100, 3)},
-       {{0, R, 0}, {1, R, 1}, {2, R, 2}}},
+       {row("Q3/Jul | Texas", 100, 100, 9),  // exactly as expected
+        row("Q3 | Texas", 700, 300, 8),
+        row("Q3/Aug | Texas", std::nan(""), 100, 3),  // no value
+        row("Q3/Sep | Texas", 10, 100, 12)},  // a real deviation that outranks siblings 0 and 2
+       {{0, R, 0}, {1, R, 1}, {2, R, 2}, {3, R, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
